The readiness window's accessibility test reads the folder rows only as they stand when the window opens. No check reads a row again after its missing folder has appeared, so a row that goes on saying 未許可 or keeps its 場所を開く button could pass unnoticed. A screen-reader user who returns to the window relies on that text. Please cover a folder that appears while the window is open: its row should read as granted, and a folder still missing should keep its reason and button. Rows granted during the listening test should be read as well.

The present readiness test starts the program with one folder that exists, 写真, and one that doesn't, 書類, and takes a single accessibility tree. From that tree it checks that the granted row has the description `Why`, an image named 済み and no `PlaceButton`. The missing row must have the longer description ending in `NotThere`, an image named 未許可 and a button with a press action. These are the right properties to check, but they describe the rows as the program first builds them.

A row changes while the window is open, because a missing folder can be created at any moment. The listening test creates folders under a running program, but just before its final `mkpath(papers)` it asks only where the focus is. Hearing that something changed is not the same as reading the row afterwards. A row could announce a change and still hold a stale description or a leftover button, and a user who navigates back to it would be misled.

So I want a case that starts with two missing folders, reads both rows as waiting, creates one folder, and reads both rows again. The created folder's row must now read as granted and the other must still read as waiting. Checking the second row matters because an update that treats every row alike would otherwise look correct.

Two row states will now be compared in several places, and each takes three separate checks. Copying those checks into a new test and again into the listening test would let the copies drift apart. I prefer one helper, `rowReading`, which puts a row's description, its state and its button into one string, with the expected strings kept as `RowDone` and `RowWaiting`. An alternative is two predicates returning bool, but a failing bool says nothing about which part was wrong. With `QCOMPARE` on strings, both readings appear in the failure.

The helper must be no weaker than the checks it takes over. The description is compared whole, as now. The button is included if it is found at all, so a granted row with any such button still fails, and a button without a press action gets a suffix so that it can't match `RowWaiting`. The state part becomes slightly stricter: if a row held both 済み and 未許可, both would appear in the string and neither expected value would match. I don't include other children, because the present checks use `contains` and so allow the row to have more.

For the existing test, the tree with 写真 granted gives `Why`, then 済み, joined by a bar, which equals `RowDone`. The row for 書類 gives `Why`, the full stop and `NotThere`, then 未許可, then 場所を開く, which equals `RowWaiting`. If the 書類 row kept its old content after its folder appeared, no present check would read it. In the new case the same fault in the 写真 row gives the `RowWaiting` string where `RowDone` is expected, and the test fails. A row that isn't found gives an empty string, which matches neither value.

Timing needs care. The program probably notices a new folder on a periodic check, so reading the tree once right after `mkpath` would be a race. The new case therefore repeats the reading with `QTRY_COMPARE_WITH_TIMEOUT` for up to 10 seconds. It fetches a fresh tree each time, because re-reading one saved JSON object could never show the change. Once that row has settled, the other row needs only a single reading.

The tree request names the `PlaceButton` push button, so at least one row should still have that button whenever I read. That is why the new case keeps 書類 missing until its readings are finished. Creating that last folder then lets the program end, and `E2E_VERIFY_ENDED` checks the clean exit just as the neighbouring tests do. The folders get names of their own directly under the temporary root, because the tests share that root and a folder left by another test would already count as granted.

In the listening test I read the tree once, after the focus check and before `papers` is created. By then both 写真 and 文書 have been granted, and 書類 still has its button. This covers a case the new test doesn't: 文書 is the row whose button had the focus when its folder appeared, and that button must be gone from the row. No retry should be needed there, because the test has already waited for the focus to move and checked that the count was told.

I'm leaving out a folder that disappears again after being granted. Nothing in these checks says what the row should read then, so any expectation would be a guess. Everything here stays within the test: the program is only observed, and the new case relies on the row texts that the readiness test already expects. What still has to be confirmed by running it is that a row updated in place drops its button from the tree as completely as a row that starts out granted.

@@ -136,6 +136,28 @@
     return node.value(u"actions").toArray().contains(QStringLiteral("Press"));
 }
 
+// What a row of the readiness window reads, as rowReading() gives it: of a
+// folder that is there, and of one that isn't.
+const QString RowDone = Why + QStringLiteral(" | 済み");
+const QString RowWaiting = Why + QStringLiteral("。") + NotThere + QStringLiteral(" | 未許可 | ") + PlaceButton;
+
+// The row named `name` in the tree `app`, on one line: its description, its
+// state and its button. Empty when there is no such row.
+QString rowReading(const QJsonObject &app, const QString &name)
+{
+    const QJsonObject row = findNode(app, QStringLiteral("panel"), name);
+    const QStringList children = childList(row);
+    QStringList parts{row.value(u"description").toString()};
+    for (const QString &state : {QStringLiteral("済み"), QStringLiteral("未許可")}) {
+        if (children.contains(QStringLiteral("image:") + state))
+            parts.append(state);
+    }
+    const QJsonObject button = findNode(row, QStringLiteral("push button"), PlaceButton);
+    if (!button.isEmpty())
+        parts.append(hasPress(button) ? PlaceButton : PlaceButton + QStringLiteral(" without Press"));
+    return parts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // The programs as a screen reader sees and drives them: through AT-SPI on
@@ -148,6 +170,7 @@
 
     void pickerZoneIsReadAndItsButtonPressedByName();
     void readinessRowsReadTheirStateAndTheButtonPresses();
+    void aRowReadsAsGrantedOnceItsFolderIsThere();
     void aScreenReaderHearsOnlyWhatChanged();
 
 private:
@@ -212,14 +235,8 @@
     auto ready = startReady({QStringLiteral("写真=") + granted, QStringLiteral("書類=") + missing});
 
     const QJsonObject app = tree(QStringLiteral("KeloReady"), QStringLiteral("push button"), PlaceButton);
-    const QJsonObject done = findNode(app, QStringLiteral("panel"), QStringLiteral("写真"));
-    QCOMPARE(done.value(u"description").toString(), Why);
-    QVERIFY2(childList(done).contains(QStringLiteral("image:済み")), qPrintable(childList(done).join(u", ")));
-    QVERIFY(findNode(done, QStringLiteral("push button"), PlaceButton).isEmpty());
-    const QJsonObject waiting = findNode(app, QStringLiteral("panel"), QStringLiteral("書類"));
-    QCOMPARE(waiting.value(u"description").toString(), Why + u"。"_qs + NotThere);
-    QVERIFY2(childList(waiting).contains(QStringLiteral("image:未許可")), qPrintable(childList(waiting).join(u", ")));
-    QVERIFY(hasPress(findNode(waiting, QStringLiteral("push button"), PlaceButton)));
+    QCOMPARE(rowReading(app, QStringLiteral("写真")), RowDone);
+    QCOMPARE(rowReading(app, QStringLiteral("書類")), RowWaiting);
 
     // The press opened the place: closing the window now only puts it away.
     QVERIFY(press(QStringLiteral("KeloReady"), QStringLiteral("push button"), PlaceButton));
@@ -230,6 +247,29 @@
     QVERIFY(!ready->waitForExit(1500));
 
     QVERIFY(QDir().mkpath(missing));
+    E2E_VERIFY_ENDED(*ready, 5000, QByteArray());
+}
+
+// A folder that appears while the window is open reads as granted from then
+// on; the one still missing keeps its reason and its button.
+void TestAccessE2E::aRowReadsAsGrantedOnceItsFolderIsThere()
+{
+    const QString papers = m_root.filePath(QStringLiteral("read-papers"));
+    const QString photos = m_root.filePath(QStringLiteral("read-photos"));
+    auto ready = startReady({QStringLiteral("書類=") + papers, QStringLiteral("写真=") + photos});
+
+    // Each reading takes a new tree: the row as it is now.
+    const auto readNow = [](const QString &row) {
+        return rowReading(tree(QStringLiteral("KeloReady"), QStringLiteral("push button"), PlaceButton), row);
+    };
+    QCOMPARE(readNow(QStringLiteral("書類")), RowWaiting);
+    QCOMPARE(readNow(QStringLiteral("写真")), RowWaiting);
+
+    QVERIFY(QDir().mkpath(photos));
+    QTRY_COMPARE_WITH_TIMEOUT(readNow(QStringLiteral("写真")), RowDone, 10000);
+    QCOMPARE(readNow(QStringLiteral("書類")), RowWaiting);
+
+    QVERIFY(QDir().mkpath(papers));
     E2E_VERIFY_ENDED(*ready, 5000, QByteArray());
 }
 
@@ -307,6 +347,11 @@
     client({QStringLiteral("focused"), QStringLiteral("KeloReady"), QStringLiteral("書類"), PlaceButton}, &ok);
     QVERIFY(ok);
 
+    // Both granted rows read so too, the one that had the focus included.
+    const QJsonObject app = tree(QStringLiteral("KeloReady"), QStringLiteral("push button"), PlaceButton);
+    QCOMPARE(rowReading(app, QStringLiteral("写真")), RowDone);
+    QCOMPARE(rowReading(app, QStringLiteral("文書")), RowDone);
+
     QVERIFY(QDir().mkpath(papers));
     E2E_VERIFY_ENDED(*ready, 5000, QByteArray());
 }
